The UTF-8 tests compare mostly chosen samples with expected results, so a fault at a length limit, in one row of the case table or in a long text could slip past them. Please cover the edges systematically: sequences cut short or followed by other bytes, output capacities from zero to four, error codes left over from an earlier call, UTF-16 conversion with and without shrinking, more kinds of unpaired surrogates, lower-casing checked against the whole case table, and one long text holding all scalar values except zero. Existing checks must stay as strict as they are.

The header comment of the test file says that most tests run tables pairing an input with its result, that the case table is checked through sample letters, and that a closing loop sends every scalar value through the encoder and decoder. That is a sound base, but the loop handles one code point at a time and the tables hold picked inputs. I want to cover the conditions between those two: the limits of each encoded length, and the state a caller brings along when it works through a longer text.

The decoder comes first. Its contract says that it returns the length of the sequence, from 1 to 4, and that a sequence cut off by the end gives `BUFFER_TOO_SMALL`. A caller walking through a text passes everything that remains, so `available` is usually larger than the sequence. The decoder must then ignore what follows, even if the next byte is invalid. I want a test that tries each value of `available`, from zero to beyond the end of the sequence.

For this I need a small list of code points where the encoded length changes, plus D7FF and E000, which lie on either side of the surrogates. Each entry carries its expected length as a literal. I could take the length from the encoder instead, but an encoder and a decoder with matching faults would then agree with each other. With the literal there, the decoder test can also assert the size of the encoded bytes.

U+0800 shows how this works. Its bytes are E0 A0 80, and the test appends FF and the letter z, which makes five bytes. With 0, 1 or 2 bytes available the decoder must return 0 and report `BUFFER_TOO_SMALL`. With 3, 4 or 5 it must return 3, store 0x800 and leave a cleared error code. The last rows of the present decode table give the decoder exactly the bytes of one bad sequence, so they say nothing about this situation.

The decode table also deserves more malformed rows. The row C3 28 puts a wrong byte directly behind the lead byte. A decoder that checked only that position would still pass the row, so I add three-byte and four-byte sequences with the wrong byte in each later position as well. I also add ED BF BF, which would be DFFF, the last surrogate, because ED A0 80 covers only the first one. I leave out a sequence that is both cut off and malformed, since the contract does not say which of the two errors takes precedence.

The encoder needs the mirror image of the decoder test: each of those code points with each capacity from 0 to 4. The present encode check starts with `char out[4] = {}` and looks only at the `n` bytes returned, so a write beyond `capacity` would go unnoticed. If I fill four bytes with `#` and compare the part from `capacity` onward, such a write shows up. For U+0800 with capacity 2, the result must be 0 with `BUFFER_TOO_SMALL`, and the last two bytes must still be `##`. I do not check the bytes inside the capacity after a failure, because the contract promises nothing about them.

Every function in the header is documented to clear `ec` before it does anything else. The decode loop already starts from an `io_error` for that reason, but the encode and length loops start from a fresh `std::error_code`. With a fresh code, a function that forgot to clear it would still pass the success rows. I give the left-over error a name at the top of the file and use it in those two loops and in the new tests. The expected values do not change, so this only makes the rows stricter.

The length table gets a few more rows. A lone zero byte must give count 0 together with `INVALID_UTF8_STRING`, which separates it from the empty text, where the count is also 0 but there is no error. The other rows put a fault after valid characters or before further text. I avoid the overlong form C0 80 here: the decoder accepts it as U+0000, but whether the length function treats it as a zero byte is not something the contract settles.

For the conversion to UTF-16, `shrink` and an explicit `length` are storage and input options, and neither may alter the resulting text. I run each text with both values of `shrink`, and with `length` given both as zero and as the real size. The texts include an empty one, whose result must be a non-null array holding just the terminator, because null is reserved for failure and null input. They also include U+10000 next to U+10FFFF, which must become D800 DC00 DBFF DFFF and the terminator.

The list of bad UTF-16 texts has four entries, and its comment says so, which means the comment has to change with the list. A high surrogate followed by the letter x does not test the edges of the low-surrogate range. DBFF lies just below that range and E000 just above it, so I put each of them behind a high surrogate. I also add DBFF and DFFF on their own, two high surrogates before a low one, and a stray low surrogate after a valid pair. Each entry contains a surrogate without a partner, so `INVALID_UTF16_STRING` is the documented result for all of them.

Lower-casing gains the most from a sweep. The table is declared in a header that the tests already include, so I can build the expected mapping from it. The documented lookup takes the first match, and `std::map::emplace` keeps the first value for a repeated key, so both treat a capital listed twice in the same way. The test then visits the basic plane apart from the surrogates. A character in the mapping must become its small letter, and any other must keep its bytes.

I considered sweeping all planes for lower-casing. The lookup walks 666 pairs from the start, so a character outside the table probably costs a full walk, and more than a million of those would slow a debug build for little gain. The basic plane costs roughly 43 million comparisons at most, which is acceptable. The same test also lowers all capitals joined into one text, and then repeats that with FF appended. The second call must return the full lowered part together with `INVALID_UTF8_STRING`.

The closing loop converts each character separately, so no buffer there grows past a few bytes. A second round trip joins all scalar values except zero into one text. That gives 1112063 code points and 2160639 UTF-16 units, and the expected units are computed in the test rather than taken from the converter. I compare these strings through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch. Zero has to stay out, since it ends the wide text.

Three loops now have to skip the surrogates, so I move that range check into a helper and use it in the existing loop too, with the same bounds. The only other new dependency is `<map>`. All new expectations follow from the documented contract or from checks that already exist, so the functions under test need no change. What I still have to confirm is the running time of the larger sweeps in an unoptimised build.

@@ -2,12 +2,15 @@
  * Covers the UTF-8 helpers from single code points up to whole strings: decoding, encoding,
  * counting, conversion to and from UTF-16, lower-casing and the error category behind them. Most
  * tests run tables that pair an input with its result and its std::error_code, because the
- * functions report failure through an error argument rather than by throwing. The case table is
- * checked for its structure as well as through sample letters. A closing loop sends every Unicode
- * scalar value through the encoder and decoder, and all but zero through UTF-16 as well.
+ * functions report failure through an error argument rather than by throwing. The limits of each
+ * encoded length are tried with every input length and output capacity around them. The case table
+ * is checked for its structure, and lower-casing is compared with it over the whole basic plane.
+ * The closing tests send every Unicode scalar value through the encoder and decoder, and all but
+ * zero through UTF-16 as well, first joined into one long text and then one by one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // Comparing error codes includes the category, so success must leave a default, cleared code and
 // not a zero in the UTF-8 category.
 const std::error_code kOk;
+
+// Stands for an error left over from an earlier call. The functions clear their error argument on
+// entry, so a call that succeeds must not leave this behind.
+const std::error_code kStale = std::make_error_code(std::errc::io_error);
+
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+// The lengths are written out so that they do not depend on the encoder.
+const struct Edge {
+  uint32_t codepoint;
+  size_t length;
+} kEdges[] = {
+    {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
+
+bool isSurrogate(uint32_t codepoint) { return codepoint >= 0xD800 && codepoint <= 0xDFFF; }
+
+// The bytes of one scalar value, as the encoder writes them.
+std::string encoded(uint32_t codepoint) {
+  char buffer[4];
+  std::error_code ec;
+  const size_t n = strings::encode_utf8_codepoint(codepoint, buffer, sizeof buffer, ec);
+  EXPECT_FALSE(ec) << std::hex << codepoint;
+  return std::string(buffer, n);
+}
 
 TEST(Utf8Decode, Table) {
   // A lead byte that promises more bytes than are available gives BUFFER_TOO_SMALL: E2 announces
@@ -51,9 +79,16 @@
       {"\xC3\x28", 2, 0, 0, utf8_error::INVALID_UTF8_STRING},
       {"\xED\xA0\x80", 3, 0, 0, utf8_error::INVALID_UNICODE_CODEPOINT},
       {"\xF4\x90\x80\x80", 4, 0, 0, utf8_error::INVALID_UNICODE_CODEPOINT},
+      {"\xED\xBF\xBF", 3, 0, 0, utf8_error::INVALID_UNICODE_CODEPOINT},  // DFFF, the last surrogate
+      // A wrong byte counts in every position, not just behind the lead byte.
+      {"\xE2\x28\xAC", 3, 0, 0, utf8_error::INVALID_UTF8_STRING},
+      {"\xE2\x82\x28", 3, 0, 0, utf8_error::INVALID_UTF8_STRING},
+      {"\xF0\x28\x98\x80", 4, 0, 0, utf8_error::INVALID_UTF8_STRING},
+      {"\xF0\x9F\x28\x80", 4, 0, 0, utf8_error::INVALID_UTF8_STRING},
+      {"\xF0\x9F\x98\x28", 4, 0, 0, utf8_error::INVALID_UTF8_STRING},
   };
   for (const auto& c : cases) {
-    std::error_code ec = std::make_error_code(std::errc::io_error);  // cleared on entry
+    std::error_code ec = kStale;  // cleared on entry
     uint32_t cp = 0xDEAD;
     const size_t used = strings::decode_utf8_codepoint(c.bytes.data(), c.available, cp, ec);
     // Prints the bytes in escaped form, as many of them are not valid text.
@@ -62,6 +97,28 @@
     EXPECT_EQ(ec, c.error) << label << " got " << ec.message();
     if (!c.error) {
       EXPECT_EQ(cp, c.codepoint) << label;
+    }
+  }
+}
+
+TEST(Utf8Decode, CutAndFollowedSequences) {
+  // A caller walking through a text passes all that is left of it. The sequence must be taken at
+  // its own length whatever follows, here an invalid byte, and be refused at any shorter length.
+  for (const auto& edge : kEdges) {
+    const std::string text = encoded(edge.codepoint) + "\xFFz";
+    ASSERT_EQ(text.size(), edge.length + 2) << std::hex << edge.codepoint;
+    for (size_t available = 0; available <= text.size(); ++available) {
+      std::error_code ec = kStale;
+      uint32_t cp = 0xDEAD;
+      const size_t used = strings::decode_utf8_codepoint(text.data(), available, cp, ec);
+      if (available < edge.length) {
+        EXPECT_EQ(used, 0u) << testing::PrintToString(text) << " " << available;
+        EXPECT_EQ(ec, utf8_error::BUFFER_TOO_SMALL) << testing::PrintToString(text) << " " << available;
+      } else {
+        EXPECT_EQ(used, edge.length) << testing::PrintToString(text) << " " << available;
+        EXPECT_EQ(ec, kOk) << testing::PrintToString(text) << " " << available;
+        EXPECT_EQ(cp, edge.codepoint) << testing::PrintToString(text) << " " << available;
+      }
     }
   }
 }
@@ -90,12 +147,31 @@
       {0x110000, 4, "", utf8_error::INVALID_UNICODE_CODEPOINT},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
+    std::error_code ec = kStale;
     char out[4] = {};
     const size_t n = strings::encode_utf8_codepoint(c.codepoint, out, c.capacity, ec);
     EXPECT_EQ(ec, c.error) << std::hex << c.codepoint;
     // A failed call must return 0, which makes this string empty and equal to the table's "".
     EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.codepoint;
+  }
+}
+
+TEST(Utf8Encode, EveryCapacity) {
+  for (const auto& edge : kEdges) {
+    for (size_t capacity = 0; capacity <= 4; ++capacity) {
+      std::error_code ec = kStale;
+      std::string out(4, '#');
+      const size_t n = strings::encode_utf8_codepoint(edge.codepoint, &out[0], capacity, ec);
+      if (capacity < edge.length) {
+        EXPECT_EQ(n, 0u) << std::hex << edge.codepoint << " " << capacity;
+        EXPECT_EQ(ec, utf8_error::BUFFER_TOO_SMALL) << std::hex << edge.codepoint << " " << capacity;
+      } else {
+        EXPECT_EQ(n, edge.length) << std::hex << edge.codepoint << " " << capacity;
+        EXPECT_EQ(ec, kOk) << std::hex << edge.codepoint << " " << capacity;
+      }
+      // Whatever the result, the bytes past the capacity belong to the caller.
+      EXPECT_EQ(out.substr(capacity), std::string(4 - capacity, '#')) << std::hex << edge.codepoint;
+    }
   }
 }
 
@@ -115,9 +191,13 @@
       {"ab\xC3", 0, utf8_error::BUFFER_TOO_SMALL},
       {"ab\x80", 0, utf8_error::INVALID_UTF8_STRING},
       {"\xED\xB0\x80", 0, utf8_error::INVALID_UNICODE_CODEPOINT},
+      {std::string(1, '\0'), 0, utf8_error::INVALID_UTF8_STRING},  // unlike the empty text
+      {"ab\xF0\x9F\x98", 0, utf8_error::BUFFER_TOO_SMALL},
+      {"\xC3\xA9\xC3 ab", 0, utf8_error::INVALID_UTF8_STRING},  // cut off by a space, not by the end
+      {"\xF4\x90\x80\x80 ab", 0, utf8_error::INVALID_UNICODE_CODEPOINT},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
+    std::error_code ec = kStale;
     EXPECT_EQ(strings::utf8_length(c.text.data(), c.text.size(), ec), c.count) << testing::PrintToString(c.text);
     EXPECT_EQ(ec, c.error) << testing::PrintToString(c.text);
     // Validity must agree with the length function's error, so text with an embedded zero is not
@@ -177,6 +257,31 @@
   EXPECT_EQ(ec, utf8_error::INVALID_UNICODE_CODEPOINT);
 }
 
+TEST(Utf8ToWide, ShrinkAndLengthKeepTheText) {
+  const struct {
+    std::string text;
+    std::vector<char16_t> wide;
+  } cases[] = {
+      {"", {0}},  // an array with just the terminator, not null
+      {"abc", {'a', 'b', 'c', 0}},
+      {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC, 0}},
+      {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z', 0}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool shrink : {false, true}) {
+      // Length zero means up to the first zero byte, which is the whole text here.
+      for (const size_t length : {size_t{0}, c.text.size()}) {
+        std::error_code ec = kStale;
+        const strings::WideBuffer wide = strings::utf8_to_wide(c.text.c_str(), ec, length, shrink);
+        ASSERT_TRUE(wide) << testing::PrintToString(c.text);
+        EXPECT_EQ(ec, kOk) << testing::PrintToString(c.text);
+        EXPECT_EQ(units(wide.get(), c.wide.size()), c.wide) << testing::PrintToString(c.text);
+      }
+    }
+  }
+}
+
 TEST(WideToUtf8, RoundTripAndBadSurrogates) {
   std::error_code ec;
   const std::string text = "K\xC3\xB6rv \xE2\x82\xAC \xF0\x9F\x98\x80";
@@ -188,10 +293,20 @@
   EXPECT_EQ(strings::wide_to_utf8(nullptr, ec), nullptr);
   EXPECT_FALSE(ec);
 
-  // The four cases are a low surrogate on its own, a high one at the end of the text, a high one
-  // followed by a letter, and a pair in the wrong order.
-  const std::u16string bad[] = {u"a\xDC00", std::u16string{0xD83D}, std::u16string{0xD83D, 'x'},
-                                std::u16string{0xDE00, 0xD83D}};
+  // The first four cases are a low surrogate on its own, a high one at the end of the text, a high
+  // one followed by a letter, and a pair in the wrong order. Then come the last surrogate of each
+  // kind on its own, a high one followed by the unit just below and just above the low ones, a
+  // high one before a valid pair, and a low one after a valid pair.
+  const std::u16string bad[] = {u"a\xDC00",
+                                std::u16string{0xD83D},
+                                std::u16string{0xD83D, 'x'},
+                                std::u16string{0xDE00, 0xD83D},
+                                std::u16string{0xDBFF},
+                                std::u16string{0xDFFF},
+                                std::u16string{0xD800, 0xDBFF},
+                                std::u16string{0xD800, 0xE000},
+                                std::u16string{0xD83D, 0xD83D, 0xDE00},
+                                std::u16string{0xD83D, 0xDE00, 0xDE00}};
   for (const auto& w : bad) {
     EXPECT_EQ(strings::wide_to_utf8(w.c_str(), ec), nullptr);
     EXPECT_EQ(ec, utf8_error::INVALID_UTF16_STRING);
@@ -259,6 +374,34 @@
   EXPECT_EQ(ec, utf8_error::INVALID_UNICODE_CODEPOINT);
 }
 
+TEST(Utf8ToLower, AgreesWithTheWholeTable) {
+  using namespace strings::detail;
+  // Where a capital is listed twice the first row wins, and emplace keeps the first one too.
+  std::map<uint32_t, uint32_t> rows;
+  for (size_t i = 0; i < kCaseTablePairs; ++i) rows.emplace(kCapitalLetters[i], kSmallLetters[i]);
+
+  // The table has no capitals beyond the basic plane, so the sweep ends there.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const auto row = rows.find(cp);
+    std::error_code ec = kStale;
+    ASSERT_EQ(lower(encoded(cp), ec), encoded(row == rows.end() ? cp : row->second)) << std::hex << cp;
+    ASSERT_EQ(ec, kOk) << std::hex << cp;
+  }
+
+  // All capitals in one text, first intact and then with an error at the very end.
+  std::string capitals, smalls;
+  for (const auto& row : rows) {
+    capitals += encoded(row.first);
+    smalls += encoded(row.second);
+  }
+  std::error_code ec = kStale;
+  EXPECT_EQ(lower(capitals, ec), smalls);
+  EXPECT_EQ(ec, kOk);
+  EXPECT_EQ(lower(capitals + "\xFF", ec), smalls);
+  EXPECT_EQ(ec, utf8_error::INVALID_UTF8_STRING);
+}
+
 TEST(Utf8CaseTable, ShapeOfTheTable) {
   using namespace strings::detail;
   // Both arrays hold one element more than the number of pairs, a zero that marks the end.
@@ -320,10 +463,39 @@
 
 namespace {
 
+TEST(Utf8RoundTrip, OneLongText) {
+  std::string text;
+  std::u16string wide;
+  size_t count = 0;
+  // Starts at one, as a zero would end the wide text.
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (isSurrogate(cp)) continue;
+    text += encoded(cp);
+    if (cp < 0x10000) {
+      wide += static_cast<char16_t>(cp);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    ++count;
+  }
+  std::error_code ec = kStale;
+  EXPECT_EQ(strings::utf8_length(text.data(), text.size(), ec), count);
+  EXPECT_EQ(ec, kOk);
+  EXPECT_TRUE(strings::is_valid_utf8(text.data(), text.size()));
+  // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+  ec = kStale;
+  EXPECT_TRUE(strings::utf8_to_wstring(text, ec) == wide);
+  EXPECT_EQ(ec, kOk);
+  ec = kStale;
+  EXPECT_TRUE(strings::wide_to_utf8_string(wide.c_str(), ec) == text);
+  EXPECT_EQ(ec, kOk);
+}
+
 TEST(Utf8RoundTrip, EveryScalarValue) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values and the encoder refuses them.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (isSurrogate(cp)) continue;
     char buffer[4];
     std::error_code ec;
     const size_t n = strings::encode_utf8_codepoint(cp, buffer, sizeof buffer, ec);
